The line renderer tests check far more for a tube than for a ribbon. Ribbon widths are only looked at on the first pair of vertices, and the local-space, single-point and no-allocation tests run only on the default tube. An empty line is never built, and the NaN check skips some components of position and normal. Please have the ribbon covered as well as the tube: widths tapering along the line, valid indices and bounds, local space, too few points, and warm rebuilds without allocation. Ribbons are rebuilt every frame to face the camera, so regressions there matter.

LineRenderer has two modes, and its mode starts as LineMode::Tube. A test that never assigns line.mode therefore checks a tube only. That is the case in LocalSpacePointsFollowTheNode, in RebuildingAWarmLineAllocatesNothing and in the single-point part of DegenerateInputGivesNoNaNsAndFewPointsNoGeometry. BuildTube and BuildRibbon are separate functions, so a passing tube says little about the ribbon.

The ribbon checks that do exist are narrow. When the viewer moves to +X, the test compares the z of vertices 0 and 1 and expects a spread of 1.0. That pins the facing and the width at the first point, but nothing further along the line. If the ribbon ignored endWidth, this comparison would still pass.

A second ribbon test closes that gap with widths 0.2 and 0.6 over five points. The expected widths are 0.2, 0.3, 0.4, 0.5 and 0.6, and each pair of vertices must lie that far apart. A ribbon stuck at its start width would give 0.2 at the last point, where the test expects 0.6. I also check that the midpoint of each pair is the point itself, because a ribbon with the right width could still sit to one side of the line.

For that test I place the viewer at (0, -2, -10), straight in front of the middle of a vertical line. From there the direction across the ribbon is X at all five points, so no pair comes close to a degenerate orientation. Five points should give ten vertices. The four gaps between them should give 24 indices, at the same six indices per gap that a flat strip of two triangles needs. The vertex count is an ASSERT, because the loop after it reads the vertices by position.

Some properties must hold for any built line, whatever its mode. The indices come in threes and stay below the vertex count, positions and normals hold no NaN, and the world bounds contain the vertices. I put these in one helper, ExpectSoundGeometry, instead of repeating the loops. The tube test already has the index range loop, so it can call the helper and keep that check while gaining the others. Bounds::Contains uses inclusive comparisons, so a vertex lying exactly on the box passes. The exact comparison relies on the box being built from the vertices themselves, which is probably the case, since the box is meant to describe the geometry just built.

The NaN check in the degenerate test looks at position.x, normal.x and normal.y. A vertex whose position.y or normal.z is NaN gets through it today, and it would be rejected once the helper looks at all three components of both vectors. The three components tested now remain included, so nothing is loosened. The input stays the same: doubled points at both ends, with the viewer on the first one.

The few-points part of the same test builds one point as a tube. I want it to cover zero points and one point in both modes, four cases in total, each expecting no indices. I make no claim about the vertices in those cases, because the present check makes none either. These cases get their own loop ahead of the repeated points, so that no geometry has been built before them. Whether a line that shrinks to one point clears its old indices is a different question, and this test should not answer it by accident.

The local-space test moves the node to x = 5 and expects the bounds to be centred there. That expectation suits a ribbon too. With the viewer at the origin and the line running down at x = 5, the ribbon spreads along Z, so its centre keeps x = 5. A ribbon that forgot the node's transform would have its centre at x = 0 instead, and today no test would notice.

The allocation test matters most for ribbons. The header of LineRenderer promises that updating the points every frame allocates nothing once the capacity has grown, and a ribbon depends on the viewer as well as on the points. The test needs its own warm build per mode before counting starts, followed by the same 30 frames of moving points.

The order of the modes matters here, because both share one LineRenderer and so the same buffers. With 40 points, a tube with the default eight sides should hold 320 vertices, while a ribbon holds 80. If the tube ran first, the ribbon would be measured on buffers that are already four times larger than it needs, and a ribbon that failed to keep its own capacity could hide behind them. Running the ribbon first avoids that, and the tube then grows the buffers in its own first build, before its counter exists. I record the reason next to the array of modes, since the order looks arbitrary otherwise.

A gtest parameterised suite would be the other way to run a test in two modes. It would need a second fixture next to LineTest and would split the tests between TEST_F and TEST_P, which is a lot of machinery for two values. The degenerate test already loops over the modes, so I follow that pattern. SCOPED_TRACE with the name of the mode tells which pass failed. In the allocation test the trace is set before the counter is constructed, so its own memory is not counted.

The expectations rest on the tube's existing checks, the declared meaning of the two widths and the promise about allocation, so they should hold for the renderer as it stands. I leave ribbon normals at the NaN check, because no present check says which way they should point. The comment at the top of the file also has to mention that the shared checks cover both modes.

@@ -3,7 +3,8 @@
  * bounds it builds, with no window or draw call. Most tests follow one order: set the mode and
  * widths, hand over the positions, then call BuildGeometry with a viewer position, because the
  * getters are read for what that call made. The last test repeats the cycle to check that a line
- * already built once needs no new memory.
+ * already built once needs no new memory. Checks that suit a tube and a ribbon alike loop over
+ * both modes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return points;
 }
 
+// The ribbon comes first because it needs smaller buffers than a tube: the allocation test then
+// never measures a ribbon on memory that a tube has already grown.
+constexpr LineMode kModes[] = {LineMode::Ribbon, LineMode::Tube};
+
+const char* ModeName(LineMode mode) { return mode == LineMode::Tube ? "tube" : "ribbon"; }
+
+bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// What any built line must satisfy, whatever its mode.
+void ExpectSoundGeometry(const LineRenderer& line) {
+  EXPECT_EQ(line.Indices().size() % 3u, 0u);
+  for (std::uint32_t index : line.Indices()) ASSERT_LT(index, line.Vertices().size());
+  const Bounds bounds = line.WorldBounds();
+  for (const MeshVertex& v : line.Vertices()) {
+    ASSERT_FALSE(HasNaN(v.position) || HasNaN(v.normal));
+    ASSERT_TRUE(bounds.Contains(v.position));
+  }
+}
+
 }  // namespace
 
 TEST_F(LineTest, TubeHasARingPerPointAndFollowsTheWidths) {
@@ -45,7 +65,7 @@
   EXPECT_EQ(line.Vertices().size(), 5u * 6u);
   // Four gaps between five rings, six sides a gap, two triangles a side: 4 * 6 * 6 = 144 indices.
   EXPECT_EQ(line.Indices().size(), 4u * 6u * 6u);
-  for (std::uint32_t index : line.Indices()) ASSERT_LT(index, line.Vertices().size());
+  ExpectSoundGeometry(line);
   // Rings are centred on their point, radius = half the interpolated width, normals radial.
   for (int ring = 0; ring < 5; ++ring) {
     // Ring 2 is halfway along: width 0.2 + 0.4 * 2 / 4 = 0.4, so radius 0.2.
@@ -77,20 +97,43 @@
   EXPECT_NEAR(std::fabs(line.Vertices()[0].position.z - line.Vertices()[1].position.z), 1.0f, 1e-4f);
 }
 
+TEST_F(LineTest, RibbonFollowsTheWidthsCentredOnItsPoints) {
+  line.mode = LineMode::Ribbon;
+  line.SetWidth(0.2f, 0.6f);
+  const auto points = Vertical(5);
+  line.SetPositions(points);
+  line.BuildGeometry({0.0f, -2.0f, -10.0f});
+  ASSERT_EQ(line.Vertices().size(), 5u * 2u);
+  EXPECT_EQ(line.Indices().size(), 4u * 6u);
+  ExpectSoundGeometry(line);
+  for (int i = 0; i < 5; ++i) {
+    const glm::vec3& a = line.Vertices()[i * 2].position;
+    const glm::vec3& b = line.Vertices()[i * 2 + 1].position;
+    // Widths 0.2, 0.3, 0.4, 0.5, 0.6 from the first point to the last.
+    EXPECT_NEAR(glm::distance(a, b), 0.2f + 0.4f * i / 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance((a + b) * 0.5f, points[i]), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(LineTest, DegenerateInputGivesNoNaNsAndFewPointsNoGeometry) {
-  line.SetPositions(Vertical(1));
-  line.BuildGeometry({});
-  EXPECT_TRUE(line.Indices().empty());
+  for (LineMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    line.mode = mode;
+    for (int count : {0, 1}) {
+      line.SetPositions(Vertical(count));
+      line.BuildGeometry({});
+      EXPECT_TRUE(line.Indices().empty()) << count << " points";
+    }
+  }
   // Doubled points leave zero-length segments at both ends, where normalising a direction would
   // divide by zero.
   const std::vector<glm::vec3> repeated = {{0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, -1, 0}};
-  for (LineMode mode : {LineMode::Tube, LineMode::Ribbon}) {
+  for (LineMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     line.mode = mode;
     line.SetPositions(repeated);
     line.BuildGeometry({0, 0, 0});  // the viewer on the first point, too
-    for (const MeshVertex& v : line.Vertices()) {
-      ASSERT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x) || std::isnan(v.normal.y));
-    }
+    ExpectSoundGeometry(line);
   }
 }
 
@@ -98,24 +141,33 @@
   line.useWorldSpace = false;
   line.GetNode().SetPosition({5.0f, 0.0f, 0.0f});
   line.SetPositions(Vertical(2));
-  line.BuildGeometry({});
-  // The points themselves have x = 0, so a centre at x = 5 comes from the node's transform.
-  EXPECT_NEAR(line.WorldBounds().Center().x, 5.0f, 1e-4f);
+  for (LineMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    line.mode = mode;
+    line.BuildGeometry({});
+    // The points themselves have x = 0, so a centre at x = 5 comes from the node's transform.
+    EXPECT_NEAR(line.WorldBounds().Center().x, 5.0f, 1e-4f);
+    ExpectSoundGeometry(line);
+  }
 }
 
 TEST_F(LineTest, RebuildingAWarmLineAllocatesNothing) {
-  auto points = Vertical(40);
-  line.SetPositions(points);
-  // This first build may grow the buffers; counting starts after it, with the point count held at
-  // 40.
-  line.BuildGeometry({0, 0, -5});
+  for (LineMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    line.mode = mode;
+    auto points = Vertical(40);
+    line.SetPositions(points);
+    // The first build in each mode may grow the buffers; counting starts after it, with the point
+    // count held at 40.
+    line.BuildGeometry({0, 0, -5});
 #if !defined(__SANITIZE_ADDRESS__)
-  ::Test::AllocationCounter counter;
-  for (int frame = 0; frame < 30; ++frame) {
-    for (auto& p : points) p.x = std::sin(frame * 0.1f + p.y);
-    line.SetPositions(points);
-    line.BuildGeometry({0, 0, -5});
+    ::Test::AllocationCounter counter;
+    for (int frame = 0; frame < 30; ++frame) {
+      for (auto& p : points) p.x = std::sin(frame * 0.1f + p.y);
+      line.SetPositions(points);
+      line.BuildGeometry({0, 0, -5});
+    }
+    EXPECT_EQ(counter.Count(), 0u);
+#endif
   }
-  EXPECT_EQ(counter.Count(), 0u);
-#endif
 }
